An update run in the hand-off tests does not leave the test process as it found it. Afterwards TMP and TEMP are gone instead of holding their earlier values, so later tests in the same process put their temporary folders somewhere else. If the driver cannot be started, the variables keep the values meant for it. The exit clean-up record is also left behind in the shared temporary folder by tests that do not delete it. After an update run, the variables set for it should be as they were before, even when it fails to start, and the record should disappear with its test.

The `update` helper prepares the driver by writing into the test process's own environment. It points `TMP` and `TEMP` at the fixture's `temporary` folder and sets five more variables, for the feed, the key, the certificate, the identifier and the clean-up record. The driver receives them by inheritance when `Process` starts it. Once the wait is over, a loop calls `SetEnvironmentVariableW(name, nullptr)` for these seven names.

For the five test variables, deletion is normally the same as restoration, because nothing else is likely to have set them. For `TMP` and `TEMP` it is not. These two belong to the environment the tests were started with, and passing `nullptr` removes them rather than returning them to their old values. The helper therefore damages the process a little each time it succeeds.

The damage reaches the next fixture. `TemporaryFolder` builds its path from `std::filesystem::temp_directory_path()`, which on Windows probably ends in `GetTempPathW`. That function looks at `TMP`, then `TEMP`, then falls back to the user's profile folder. Suppose `TMP` and `TEMP` are both `C:\Temp` at the start. The first test works under `C:\Temp`, but after one call to `update` both are absent, and the next test in the same process creates its folders directly in the profile.

There is a worse path. The constructor of `Process` throws `std::runtime_error` when `CreateProcessW` fails, and the loop that clears the variables comes after it. In that case `TMP` still names the fixture's `temporary` folder, which is removed when the fixture is destroyed. The next fixture would then ask for a temporary directory that no longer exists, and it would probably fail for a reason unrelated to what it tests. One failed start could so bring down the tests that follow it.

The release bundle test has the same shape on a smaller scale. It sets `TALUVEX_TEST_CURRENT_VERSION`, calls `update`, and then sets the variable to `nullptr`. An exception from `update` skips that last call, so a later update in the same process would run with the previous version number without having asked for it.

All of this calls for one thing: a variable set for a limited time must get its former state back however the scope is left. I want a small class whose constructor remembers the current value and sets the new one, and whose destructor restores what was remembered. I call it `ScopedVariable`. The existing code already relies on destructors in this way for `Process` and `TemporaryFolder`, so it fits the style of these tests.

I considered saving only `TMP` and `TEMP` in local strings and writing them back where the loop stands now. That would cure the ordinary case, but an exception would still skip the restoration. Catching the exception, restoring and rethrowing would work too, yet it would need a second list of names kept in step with the first. Passing a separate environment block to `CreateProcessW` would avoid touching the process at all, but `Process` offers no parameter for it, and it serves other tests as well.

Remembering a value means distinguishing an absent variable from a present one. `environment_variable` returns a `std::optional<std::wstring>`: it asks `GetEnvironmentVariableW` for the required size first, and a size of zero means the variable does not exist. Otherwise the size includes the terminating zero, and the second call returns the length without it, which is what the string is resized to. The destructor then passes either the old text or `nullptr`, so a variable that was absent becomes absent again.

In `update` the seven variables become an array of `ScopedVariable` declared before `driver`. The order matters. Locals are destroyed in reverse, so a driver that is still running after the 120 seconds is terminated first, and the variables are restored afterwards. If the constructor of `Process` throws, the array is already complete and is unwound normally. Apart from the path of the clean-up record, the values the driver receives are the same as today, and so are the exit status and the value 99 for a driver that does not end.

For the release bundle test I keep the version variable in a block around the call to `update` alone. The checks after it then run without that variable, as they do today. Letting it live until the end of the test would probably be harmless, but there is no reason to widen its reach.

The clean-up record is the other thing an update run leaves behind. `clean_up_record()` gives a fixed file name in the parent of `temporary`, that is, directly in the shared temporary folder. It cannot simply go inside `temporary`, because `saved()` probably lists everything under that folder and the record would appear among the saved packages. Today the test of the exit clean-up deletes the record itself at its beginning and its end, and the second deletion is not reached when one of its `ASSERT` checks fails. The other tests that call `update` pass the same path to the driver, so any record written during them probably stays.

A second `TemporaryFolder` member solves that without any deletion in the tests. It sits beside `temporary`, so it stays out of what is saved, and its constructor empties it before each test, so no stale record can be mistaken for a fresh one. Its destructor removes the record when the fixture goes away. Both `fs::remove` calls then have no purpose. The check that a record exists keeps its full force, since the folder starts empty.

The restoration deserves a test of its own, because the other tests would hardly notice its absence. I give `TMP` a folder of the test's own and `TALUVEX_TEST_FEED` the text `before`, so the result does not depend on what the surrounding environment holds. The test reads the variables, runs an update with a signature made by another key, and reads them again. That package is refused with status 3, as the existing test of bad signatures expects, so nothing needs to be installed to exercise the helper.

Under the present helper that test would fail: `TMP` would be absent instead of naming the test's folder, and `TALUVEX_TEST_FEED` would be absent instead of being `before`. With scoped variables both come back, and names that were absent are absent again. I also compare `fs::temp_directory_path()` before and after, since that is the consequence that actually affects later fixtures. I do not provoke a failed start in a test, because the driver's path is fixed by the build, but that case rests on the same destructors.

@@ -5,6 +5,7 @@
 // installer installs and starts the program again with those arguments.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "installations.hpp"
 
@@ -21,6 +22,33 @@
 std::string base64_of(const std::string& file) {
   return read_file(signed_packages / (file + ".b64"));
 }
+
+// The value of a variable of this process's environment; absent when it is not set.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  // With the terminating zero, which the second call leaves out of its count.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// A variable of this process's environment, inherited by the programs started meanwhile; at the
+// end of the object it is again what it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(environment_variable(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 class UpdateHandOff : public Installers {
  protected:
@@ -46,22 +74,18 @@
 
   // Runs the application's update with `arguments` after the program's path; its exit status.
   DWORD update(const std::wstring& arguments) {
-    SetEnvironmentVariableW(L"TMP", temporary.path().c_str());
-    SetEnvironmentVariableW(L"TEMP", temporary.path().c_str());
-    SetEnvironmentVariableW(L"TALUVEX_TEST_FEED",
-                            taluvex::platform::windows::utf8_to_wide(address("/mises-a-jour.json")).c_str());
-    SetEnvironmentVariableW(L"TALUVEX_TEST_UPDATE_KEY",
-                            taluvex::platform::windows::utf8_to_wide(base64_of("key.pub")).c_str());
-    SetEnvironmentVariableW(L"TALUVEX_TEST_CERTIFICATE", (server / "certificate.pem").c_str());
-    SetEnvironmentVariableW(L"TALUVEX_TEST_IDENTIFIER", identifier);
-    SetEnvironmentVariableW(L"TALUVEX_CLEAN_UP_RECORD", clean_up_record().c_str());
+    // Before the driver, so that they are restored after it, and also when it cannot start.
+    const ScopedVariable variables[] = {
+        {L"TMP", temporary.path().wstring()},
+        {L"TEMP", temporary.path().wstring()},
+        {L"TALUVEX_TEST_FEED", taluvex::platform::windows::utf8_to_wide(address("/mises-a-jour.json"))},
+        {L"TALUVEX_TEST_UPDATE_KEY", taluvex::platform::windows::utf8_to_wide(base64_of("key.pub"))},
+        {L"TALUVEX_TEST_CERTIFICATE", (server / "certificate.pem").wstring()},
+        {L"TALUVEX_TEST_IDENTIFIER", identifier},
+        {L"TALUVEX_CLEAN_UP_RECORD", clean_up_record().wstring()},
+    };
     Process driver(quoted(TALUVEX_UPDATE_DRIVER) + L" " + arguments);
     const auto ended = driver.wait(120s);
-    for (const wchar_t* name :
-         {L"TMP", L"TEMP", L"TALUVEX_TEST_FEED", L"TALUVEX_TEST_UPDATE_KEY", L"TALUVEX_TEST_CERTIFICATE",
-          L"TALUVEX_TEST_IDENTIFIER", L"TALUVEX_CLEAN_UP_RECORD"}) {
-      SetEnvironmentVariableW(name, nullptr);
-    }
     EXPECT_TRUE(ended.has_value()) << "the update task did not end";
     return ended ? ended->code : 99;
   }
@@ -87,12 +111,14 @@
     return paths;
   }
 
-  fs::path clean_up_record() const { return temporary.path().parent_path() / "taluvex-clean-up.txt"; }
+  fs::path clean_up_record() const { return clean_up.path() / "taluvex-clean-up.txt"; }
 
   // The application's single-instance guard and main window title, of these tests' own.
   static constexpr const wchar_t* identifier = L"com.taluvex.test-update";
   int port = 0;
   TemporaryFolder temporary{"update-temporary"};
+  // Apart from `temporary`, where only what the update saves is expected.
+  TemporaryFolder clean_up{"update-clean-up"};
 };
 
 // The names with each private folder ("Taluvex-0.4.0-updater-" and six characters) written
@@ -165,7 +191,6 @@
 // its command line to the one ending), and the process then ends at once with status 0, from the
 // update task, without waiting for its event loop.
 TEST_F(UpdateHandOff, InstallerStartsAfterTheExitCleanUpAndTheProcessEndsAtOnce) {
-  fs::remove(clean_up_record());
   serve("windows-x86_64-nsis", "probe.exe", "probe.exe.minisig");
   EXPECT_EQ(update(L""), 0u);
   ASSERT_TRUE(wait_for_file(record(), 20s)) << "the installer was not started";
@@ -178,7 +203,6 @@
   ASSERT_FALSE(clean_up.empty()) << "no exit clean-up";
   EXPECT_LT(std::stoull(clean_up), installer_made);
   EXPECT_EQ(state, "\nguard free\nhand-over window gone\nmain window gone\n/P\n/UPDATE\n/R\n/ARGS\n");
-  fs::remove(clean_up_record());
 }
 
 // What the publisher's tool made of this build's two installers is taken as it is: the
@@ -199,9 +223,10 @@
   }
   std::ofstream(server / "routes.json", std::ios::trunc) << routes.dump();
 
-  SetEnvironmentVariableW(L"TALUVEX_TEST_CURRENT_VERSION", TALUVEX_PREVIOUS_VERSION);
-  EXPECT_EQ(update(L"taluvex://auth/callback?code=abc"), 0u);
-  SetEnvironmentVariableW(L"TALUVEX_TEST_CURRENT_VERSION", nullptr);
+  {
+    const ScopedVariable current_version(L"TALUVEX_TEST_CURRENT_VERSION", TALUVEX_PREVIOUS_VERSION);
+    EXPECT_EQ(update(L"taluvex://auth/callback?code=abc"), 0u);
+  }
   const Start start = wait_for_start();
   EXPECT_EQ(start.executable, default_folder / "taluvex-mac.exe");
   EXPECT_EQ(start.arguments, std::vector<std::string>{"taluvex://auth/callback?code=abc"});
@@ -226,4 +251,29 @@
   }
 }
 
+// The tests that follow in the same process find the variables, and so the temporary folder,
+// that they would find without an update before them.
+TEST_F(UpdateHandOff, EnvironmentIsTheSameAfterAnUpdateAsBefore) {
+  const TemporaryFolder own{"update-environment"};
+  const ScopedVariable own_folder(L"TMP", own.path().wstring());
+  const ScopedVariable own_feed(L"TALUVEX_TEST_FEED", L"before");
+  const auto values = [] {
+    std::vector<std::optional<std::wstring>> found;
+    for (const wchar_t* name :
+         {L"TMP", L"TEMP", L"TALUVEX_TEST_FEED", L"TALUVEX_TEST_UPDATE_KEY", L"TALUVEX_TEST_CERTIFICATE",
+          L"TALUVEX_TEST_IDENTIFIER", L"TALUVEX_CLEAN_UP_RECORD"}) {
+      found.push_back(environment_variable(name));
+    }
+    return found;
+  };
+  const auto before = values();
+  const fs::path folder = fs::temp_directory_path();
+
+  // Refused for its signature: nothing is installed.
+  serve("windows-x86_64-nsis", "setup.exe", "other.minisig");
+  EXPECT_EQ(update(L"taluvex://x"), 3u);
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(fs::temp_directory_path(), folder);
+}
+
 }  // namespace
